When the mail accounts or the contacts in the settings cannot be read at start, the mail engine stays empty. With mail enabled, the shutdown then stores that empty account list over the user's accounts, so they are lost after one bad start. Accounts that did not reach the engine must stay in the settings as they were, even if this means that accounts added during such a run are not saved. Readable contacts should still load and be stored when only the accounts are unreadable. The start-up note should name the list that failed, with one note per failed list.

The constructor reads two lists from the settings record, `accounts` and `contacts`, and treats them as one. If either read fails, it shows a note and returns before `engine_->Start` runs, so the engine holds no accounts and `contactsRead_` stays false. That is a reasonable way to begin a run with damaged settings. The trouble comes at the other end of the run.

`StoreContacts` tests `contactsRead_` and leaves the record alone when it is false. `StoreAccounts` has no such test. It returns early only if `engine_->Options().cache.enabled` is false or `mail::WriteMailAccounts` fails; otherwise it assigns what that function makes of `engine_->StoredAccounts()` to `settings.Mail.Providers`. An engine that was never started has no accounts to give, so an empty list replaces text that was merely unreadable. The record is saved after that, and the user's accounts are gone.

Take mail enabled, contacts that read well, and a `Providers` value that `mail::ReadMailAccounts` rejects. Today the user gets the note "!ERROR reading the mail accounts" with the error below it, and the constructor leaves. At the end `StoreContacts` does nothing, and `Providers` becomes an empty list. The next start reads that list without complaint, so even the warning disappears. With the change, the note is the same, the engine starts with the contacts and no accounts, the contacts are stored at the end, and `Providers` keeps the rejected value, which can still be repaired.

The opposite case is worse, because nothing is wrong with the accounts. Suppose two accounts read well and the contact list does not. The present code shows a note headed "reading the mail accounts" that carries the contacts' error, skips `Start`, and at shutdown replaces the two good accounts with an empty list. With the change the heading says "contacts", the engine is still not started, and the two accounts stay in the record, so they are back as soon as the contact list is readable.

The smallest remedy would be to test `contactsRead_` in `StoreAccounts` and change nothing else. It would stop the loss, since today the flag becomes true only when both reads succeed. But it would keep the coupling that makes an unreadable account list take the contacts away as well: they would not load, and changes to them would not be stored. The contacts do not depend on the accounts, so I let the engine start with an empty account vector and the contacts it could read. To the engine this should look like a user who has not set up an account yet.

I don't do the same in the other direction. Starting the accounts with an empty contact list would let them work without information they rely on; a protected sender's mail, for example, must not be marked as junk, and that protection probably comes from the contacts. So unreadable contacts still end the constructor early, as they do now.

Once the two cases are separate, `contactsRead_` no longer says whether the accounts were read. A second member would be the obvious answer, but it would have to be declared in the class, and I want to keep this within the implementation. The record can answer the question itself: at shutdown `AccountsReadable` copies `Mail.Providers` inside `Exclusive` and runs the same `mail::ReadMailAccounts` on it. Text that was rejected at start is rejected again, provided nothing else has rewritten that field meanwhile, which still has to be checked. If something had put a readable list there, the store would go ahead as it does today.

`StoreAccounts` needs both conditions. `contactsRead_` being false means the engine was never started, so its accounts cannot stand for the stored ones, however readable those are. `AccountsReadable` being false means it was started without them. In either case the method logs an error line and returns before it assigns to the record.

The position of that test matters. `StoredAccounts` waits for the engine's background work before it hands out the accounts, and a user may add an account during a run that began with an unreadable list. If I returned ahead of that call, the rest of the shutdown could begin while this account's work is still running. So the account text is made first, as now, and the new test stands directly before the assignment. The cost is one conversion whose result is thrown away in a rare case.

There is a price that a user can notice. Today an account entered during such a run is stored, because it replaces whatever the record held. With the change it is not stored, since there is no way to merge it with text that cannot be read. I accept that: one account can be entered again, whereas a whole list with its filters and credentials is much harder to rebuild. The contact list already follows this rule, and the log line tells why the accounts were not saved.

The notes have to change with the split. One heading for both lists was already wrong when only the contacts failed, and when both failed, the contacts' error was never shown. `NoteUnread` takes the list's name and its error, and the constructor calls it once per failed list, accounts first. The text for unreadable accounts stays exactly as it is.

Tests should pin down the record after `StoreAccounts` with mail enabled. With unreadable accounts and readable contacts, `Providers` must equal its value from before the start, and a contact changed during the run must reach `Contacts`. With readable accounts and unreadable contacts, both fields must be unchanged. With both lists readable, accounts and contacts must be stored as today, which guards against a test that is too strict. A case with both lists unreadable should expect two notes, the accounts' before the contacts'.

@@ -3,7 +3,9 @@
  * The constructor copies the settings into engine options, makes the engine, then starts it with
  * the accounts and contacts it could read; Connect begins the folder listing and the polling.
  * StoreAccounts and SaveCaches belong to the shutdown. contactsRead_ ties the two ends together:
- * it decides whether contacts may go back into the record.
+ * it is set once the engine is started, which needs readable contacts, and without it neither list
+ * goes back into the record. Accounts that cannot be read do not keep the engine from starting
+ * with the contacts; StoreAccounts then leaves the record's accounts as they are.
  */
 #include "kestrel/app/ProgramMail.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/Error.h"
 #include "data/Log.h"
 #include "kestrel/common/core/AreaContext.h"
 #include "kestrel/common/core/Ask.h"
@@ -49,6 +52,19 @@
     // Logged first, since the next line moves the note away.
     data::Log("ProgramMail", note);
     GUA([note = std::move(note)] { AskNote(note); });
+}
+
+// The note of a list ("accounts" or "contacts") of the settings record that could not be read.
+void NoteUnread(std::string_view list, const data::Error& error) {
+    NoteLater("!ERROR reading the mail " + std::string(list) + "\n" + error.Text());
+}
+
+// Whether the accounts now in the record can be read. The record itself is asked: a text that the
+// constructor could not read is still there at the end, and fails here in the same way.
+bool AccountsReadable(KestrelSettings& settings) {
+    const JsonNode providers = settings.Exclusive([&] { return settings.Mail.Providers; });
+    const auto accounts = mail::ReadMailAccounts(providers);
+    return accounts ? true : false;
 }
 
 }  // namespace
@@ -91,14 +107,19 @@
     });
     auto accounts = mail::ReadMailAccounts(providers);
     auto contacts = mail::ReadMailContacts(contactList);
-    // One note covers both lists, and the accounts' error goes first when both fail. Leaving here
-    // keeps contactsRead_ false.
-    if (!accounts || !contacts) {
-        NoteLater("!ERROR reading the mail accounts\n" +
-                  (!accounts ? accounts.error() : contacts.error()).Text());
+    // Each list that cannot be read gets a note of its own, the accounts' first.
+    if (!accounts) NoteUnread("accounts", accounts.error());
+    // The accounts are not run without the contacts they rely on, so the engine is not started
+    // then. Leaving here keeps contactsRead_ false.
+    if (!contacts) {
+        NoteUnread("contacts", contacts.error());
         return;
     }
-    for (std::string& note : engine_->Start(std::move(*accounts), *contacts))
+    // Unreadable accounts do not hold the contacts back: the engine starts with no account, and
+    // StoreAccounts leaves those in the record alone.
+    std::vector<mail::MailAccount> started;
+    if (accounts) started = std::move(*accounts);
+    for (std::string& note : engine_->Start(std::move(started), *contacts))
         NoteLater(std::move(note));
     contactsRead_ = true;
 }
@@ -131,17 +152,26 @@
     // before this test, so they are kept with mail disabled too.
     if (!engine_->Options().cache.enabled) return;
     // The text is made before the record is touched; a failure is logged and leaves the old
-    // providers in place.
+    // providers in place. StoredAccounts also waits for the background work, which an account
+    // added during the run may have, so it is called even if the text is not used below.
     auto written = mail::WriteMailAccounts(engine_->StoredAccounts());
     if (!written) {
         data::Log("ProgramMail", "ERROR", written.error().Text());
         return;
     }
     KestrelSettings& settings = kestrelSettings();
+    // With unreadable contacts the engine was never started, and with unreadable accounts it was
+    // started without them. Either way its accounts are no replacement for the stored ones.
+    if (!contactsRead_ || !AccountsReadable(settings)) {
+        data::Log("ProgramMail", "ERROR",
+                  "accounts not stored: the engine was started without those of the settings");
+        return;
+    }
     settings.Exclusive([&] { settings.Mail.Providers = std::move(*written); });
 }
 
-// Contacts that could not be read are never written over.
+// Contacts that could not be read are never written over. Unreadable accounts do not matter here:
+// the engine has the contacts all the same, and they are stored.
 void ProgramMail::StoreContacts() {
     if (!contactsRead_) return;
     auto written = mail::WriteMailContacts(*engine_->Model().storedContacts.Load());
